Assigning to a vector map chain accepts members that are no vector maps. Neither a checked assignment from an object collection nor a copy from another chain looks at what the elements are, so a wrong or empty element goes in silently and fails only later, when the chain is asked to map a vector. By then the chain's previous members are gone. Both assignments should refuse such a source with an error at once and leave the target chain's members as they were. Reading a stored chain should go on accepting its elements as they stand.

The chain has two ways to take over members by assignment, and both hand the work straight to the object array. The checked assignment does `vecMapArrE = objectA` once the source is known to be an object collection, and the typed assignment does `vecMapArrE = mapA.vecMapArrE`. The only class test in the first path concerns the source as a whole, through `isA`. Neither path looks at an individual element.

`ebs_ObjectArr` is a general container, so it has no reason to object to an element that is no map. The chain is the class that knows its members must be vector maps, yet it leaves that question to `map()`, which fetches each member through `vop_vecMapAt` at the moment of the call. The error therefore surfaces far from the assignment that caused it. The class's declaration already says of both assignments that a member that is no vector map throws and nothing changes, so the present lines fall short of what callers are told.

Take a chain that holds one working map, and assign it an array whose element 0 is a matrix map and whose element 1 is an `ebs_IntArr`. Under the present lines the assignment returns normally, the working map is gone, and the chain holds two members, of which the second cannot map anything. Under the new lines the loop passes index 0, `vop_vecMapAt` throws at index 1, and the chain still holds its one working map. An array of three proper maps passes the loop at indices 0, 1 and 2, and the chain ends up with three clones.

I put the work into one file-local function, `vop_assignVecMaps`, which both assignments call. It clones the source into a temporary array, checks every clone, and then moves the clones over with `assign(clonesL, 1)`, the mode that shares the objects instead of cloning them again. `read()` already uses the same pattern with its own temporary, so the chain gets one consistent way to replace its members. The maps are still cloned only once per assignment.

The obvious cheaper variant is to check the source elements in place and keep the direct array assignment. For a collection this is awkward, because `vop_vecMapAt` wants an `ebs_ObjectArr` and the source may be a list. It is also weaker. A member can itself be a chain that was read with a bad element, and cloning that member probably goes through this same typed assignment, which now throws. If that happened in the middle of a direct array assignment, the target could be left half replaced. With the temporary, a clone that throws never reaches the target.

I use `vop_vecMapAt` for the check instead of a new test, so assignment and mapping agree on what counts as a map, including that an empty element does not. The cost is that the error text is the one for mapping and probably carries the signature of `map()`, not that of the assignment. I accept this, since the message still gives the element's position, and a second wording for the same fault would be one more text to keep in step.

`read()` must stay lenient. It takes the stored elements as they stand and shares them through `assign`, which does not go through the new check. Tightening it would turn stored chains that load today into load errors, and nothing here calls for that. The consequence is that a chain read with a bad element can be loaded but no longer copied. I note this at the sharing line in `read()`, and the comment at the top of the file has to say which operations check and why `map()` still does so.

The rest of the assignment behaviour holds. Self-assignment still returns early in the typed form. A collection that the array cannot take is still rejected by the array's own assignment, only now while filling the temporary. An empty source runs the loop zero times and gives an empty chain. The collection branch remains limited to the library for which `Lib::quantisedE` is false, while the typed assignment checks members for both libraries.

Tests should assign an array with a non-map at index 1 to a chain that already has a member, and expect a throw with the old member count and the old mapping result intact. The same case belongs to the typed assignment, with the bad element placed directly into the source's `vecMapArrE`, once for each library. An empty element deserves its own case. Finally, a stored chain with a non-map element should still read without an error, and copying it should throw.

@@ -1,13 +1,34 @@
 /*
  * Passes a vector through an array of member maps, each taking the result of the one before it,
- * and handles the array's assignment, copying and storage. map() fetches its members through
- * vop_vecMapAt, which checks the class at the moment of the call, so read() can accept an element
- * that is no map. Where the two library variants differ, if constexpr picks the branch.
+ * and handles the array's assignment, copying and storage. The assignments take vector maps only:
+ * a source with any other member, or an empty one, throws and the present members stay. read()
+ * takes the stored elements as they stand, even one that is no map, so map() still fetches its
+ * members through vop_vecMapAt, which checks the class at the moment of the call. Where the two
+ * library variants differ, if constexpr picks the branch.
  */
 #include "tarsel_legacy/modules/vectorop/vop_vecmaparrchnvecmap.h"
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/vectorop/vop_vecmaparr.h"
+
+namespace {
+
+// Replaces the members |arrA| of the chain |chainA| by clones of the elements of |sourceA|, an
+// object array or list. An element that is empty or no vector map throws vop_vecMapAt's error.
+void vop_assignVecMaps(ebs_ObjectArr& arrA, const ebs_Object& sourceA,
+                       const ets_VectorMap& chainA) {
+  // The clones go into a temporary first, so |arrA| stays as it was when cloning throws (a member
+  // may be a chain with a bad member of its own) or when the check below does.
+  ebs_ObjectArr clonesL;
+  clonesL = sourceA;
+  const int32 countL = clonesL.size();
+  // Only the check counts here; the map it returns is not needed.
+  for (int32 i = 0; i < countL; ++i) vop_vecMapAt(clonesL, i, chainA);
+  // Mode 1 shares the clones, which |arrA| alone holds once the temporary is gone.
+  arrA.assign(clonesL, 1);
+}
+
+}  // namespace
 
 template <class Lib, int32 IndexA>
 ebs_Object& vop_VecMapArrChnVecMapOf<Lib, IndexA>::operator=(const ebs_Object& objectA) {
@@ -15,7 +36,8 @@
   if constexpr (!Lib::quantisedE) {
     if (!objectA.isA(this->staticClassId()) &&
         objectA.isA(ebs_classIdArr[0x21])) {  // "ebs_ObjectCollection"
-      vecMapArrE = objectA;
+      // The array itself would take elements of any class.
+      vop_assignVecMaps(vecMapArrE, objectA, *this);
       return *this;
     }
   }
@@ -37,6 +59,8 @@
   vop_VecMapArrChnVecMapOf readL;
   vop_readHeader(inA, readL, 100);
   vop_readVecMapArr(inA, readL.vecMapArrE);
+  // Shared without the assignments' member check: a stored element that is no map still loads. It
+  // throws when the chain maps or is copied.
   vecMapArrE.assign(readL.vecMapArrE, 1);
   return inA;
 }
@@ -70,7 +94,8 @@
 vop_VecMapArrChnVecMapOf<Lib, IndexA>& vop_VecMapArrChnVecMapOf<Lib, IndexA>::operator=(
     const vop_VecMapArrChnVecMapOf& mapA) {
   if (&mapA == this) return *this;
-  vecMapArrE = mapA.vecMapArrE;
+  // |mapA| may hold members that are no maps, from read() or set directly in its public array.
+  vop_assignVecMaps(vecMapArrE, mapA.vecMapArrE, *this);
   return *this;
 }
 
